The physics world lets game code change a body or collider after it is created, but the tests say little about whether such changes take effect. Please cover these cases: a new mass, spin with frozen rotation axes and angular drag, a trigger turned solid and back, a new layer or shape, and a static collider joining a body and leaving it again. Also check that a kinematic body ignores velocity and forces, and that a refused mass, layer or shape leaves the old value in place. A setter that silently does nothing should fail a test.

The physics world offers many calls that alter an object while it is alive: setMass, setAngularVelocity, setAngularDrag, setTrigger, setLayer, setColliderGeometry and setColliderBody. Game code can call any of them between two steps. The tests around the places I am about to touch mostly work with properties given at creation. DragAndGravitySwitch, for instance, starts by filling in a BodyDesc with a drag of 2 and creating the body from it.

The danger with a setter is that it can fail quietly. A world might store the new value for its getter and never hand it to the simulation or the queries. A test that only reads the value back would then pass while the game behaves wrongly. So I want each new check to look at an effect first, such as a speed, a position or a query result, and to treat the getter as a supplement.

For mass, a body of mass 2 receives an impulse of 10 along x and must move at 5. After setMass to 4, the same impulse must add 2.5 and give 7.5. If the change were ignored, the second impulse would add another 5 and the speed would be 10, which the tolerance of 1e-5 clearly rejects. Today such a mistake can probably go unnoticed, because the existing force checks most likely use one mass throughout. With the new test it fails at once.

Impulse acts within the call, while Force waits for the next step, so the two may well take the mass from different places. I therefore follow the second impulse with a continuous force of 10 and one step. At mass 4 this adds 10 / 4 * 0.02, which is 0.05, and the speed becomes 7.55. Gravity is off and no drag is set, so nothing else contributes to that number.

Spin needs two things: the freezes must apply to it, and it must actually turn the body. I set an angular velocity of (1, 2, 3), freeze rotation about x and z, and expect (0, 2, 0) before any step runs. Setting (4, 5, 6) afterwards must give (0, 5, 0), which shows that the freeze also filters later calls. The first check covers clearing an existing spin and the second covers refusing a new one on the frozen axes.

After one step at 5 radians per second, the body must have turned by 0.1 radians about the up axis. I check this by rotating the forward vector, which has to land near (sin 0.1, 0, cos 0.1). Comparing only the size of the angle would accept a turn in the wrong direction, and comparing quaternion components would trip over q and -q being the same rotation. The body gets a default cube collider, because the inertia of a body comes from its solid colliders and I do not want this test to depend on what happens without any.

Angular drag fits in the same test, since the spin is already known. The world documents that angular drag divides the speed by 1 + drag * dt, like linear drag. With a drag of 2, a spin of 5 must become 5 / 1.04, about 4.808. The alternative formula, multiplying by 1 - drag * dt, would give 4.8, and a tolerance of 1e-4 tells the two apart. The body starts with an angular drag of 0, because the default is 0.05 and would blur the earlier checks.

For setTrigger I build a gate as a trigger, turn it solid before the first step and let the runner walk into it at speed 4. The gate is one unit thick and centred at z = 3, so its front face is at 2.5. With a capsule radius of 0.3 the runner must stop near 2.2, and I allow 0.05 of slack. Sixty steps at that speed would otherwise carry him 4.8 units, so a gate that stayed a trigger would be obvious from his position.

Turning the gate back into a trigger must let him go on. From about 2.2 another sixty steps take him to about 7, and I require more than 5, well past the back face at 3.5. I count no solid begins in that second walk. I deliberately do not require a trigger begin there, because the pair was already touching when its kind changed and the documented rule speaks only of pairs that did not touch before. Whether such a switch should count as a new touch is a separate decision, and a test should not settle it by accident.

The lines just before the ray cases switch a body from kinematic to dynamic and check that it falls. What deserves its own test is the other half: while kinematic, a body ignores setVelocity and addForce in every mode. I apply a velocity and all four force modes, run ten steps and expect the position (1, 2, 3) exactly, with zero velocity. Then I make the same body dynamic and give it a speed of 4 along x. One step must move it by 0.08, which proves that the body was not simply dead.

Layers and shapes are visible through queries, and the world promises that queries see every change made so far. I move a box from the obstacle layer to the target layer and expect a ray on the old mask to miss and one on the new mask to hit at 4.5. Replacing the unit box at z = 5 with a sphere of radius 2 must bring that hit forward to 3. A probe of radius 1 placed 2.5 above the centre finds nothing while the box is there and finds the sphere afterwards. No step runs in this test, so a world that defers these changes to the next step fails it.

Attaching deserves a separate test because the meaning of the pose changes with it: it is a world pose for a static collider and an offset for an attached one. A box joins a body at (3, 0, 4) with an offset of (0, 1, 0), so its centre must be (3, 1, 4), and its old place must be empty. Fifty steps at speed 10 carry it to z = 14. Once it is detached with a pose of (-5, 0, 0), it must stay there through a step while the body moves on to 14.2.

Refused values belong next to the accepted ones. A mass of 0 or -1, a layer of 32 and a sphere of radius -1 are documented as refused with one error line each. I capture the log, count the lines and then confirm that the previous values survive. For the mass I also apply one more impulse, which must still add 2.5, since a getter alone could hide a half-applied change. I keep these checks in the new tests instead of extending a general test of bad ids, because that one probably counts its log lines exactly.

I considered one large table of setters, but the effects are too different to share columns, and a failure would be harder to read. Short tests next to the related subject suit this file better. The opening comment lists what the tests exercise, so it should mention changes to live bodies and colliders as well. The existing checks can all stay as they are, and the expected numbers rest on the same step of 0.02 s that the comment already warns about.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rigid-body world through its public calls: constraints, forces, contact reports,
- * ray and sphere queries, id handling and repeatability. Each test builds its own world, directly
+ * ray and sphere queries, changes to live bodies and colliders, id handling and repeatability.
+ * Each test builds its own world, directly
  * or through the Stage and Sight helpers, advances it with step() and reads back poses, velocities
  * and contact lists. The lists hold only the begins of the latest step, so tests over many steps
  * have to collect or count them after each one. Expected distances and speeds rest on the default
@@ -181,6 +182,32 @@
   }
 }
 
+TEST(PhysicsWorld, ForcesUseTheMassSetLast) {
+  PhysicsWorld w;
+  BodyDesc d;
+  d.mass = 2;
+  d.useGravity = false;
+  BodyId b = w.createBody(d);
+  w.addForce(b, {10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(w.velocity(b).x, 5.0f, 1e-5f);
+  w.setMass(b, 4);
+  EXPECT_EQ(w.mass(b), 4.0f);
+  w.addForce(b, {10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(w.velocity(b).x, 7.5f, 1e-5f);  // 10 / 4 more; the old mass would give 10
+  w.addForce(b, {10, 0, 0}, ForceMode::Force);
+  w.step();
+  EXPECT_NEAR(w.velocity(b).x, 7.55f, 1e-5f);
+
+  LogCapture capture;
+  w.setMass(b, 0);
+  w.setMass(b, -1);
+  EXPECT_EQ(capture.count(LogLevel::Error), 2u);
+  EXPECT_EQ(w.mass(b), 4.0f);
+  // The refused values must not have reached the simulation either.
+  w.addForce(b, {10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(w.velocity(b).x, 10.05f, 1e-5f);
+}
+
 TEST(PhysicsWorld, DragAndGravitySwitch) {
   PhysicsWorld w;
   BodyDesc d;
@@ -199,6 +226,30 @@
   w.setDrag(b, 0);
   w.step();
   EXPECT_NEAR(w.velocity(b).y, -9.81f * 0.02f, 1e-5f);
+}
+
+TEST(PhysicsWorld, SpinObeysRotationFreezesAndAngularDrag) {
+  PhysicsWorld w;
+  BodyDesc d;
+  d.useGravity = false;
+  d.angularDrag = 0;
+  BodyId b = w.createBody(d);
+  // The inertia comes from the solid colliders, so the body gets a cube.
+  ColliderDesc cube;
+  cube.body = b;
+  w.createCollider(cube);
+  w.setAngularVelocity(b, {1, 2, 3});
+  EXPECT_TRUE(nearlyEqual(w.angularVelocity(b), {1, 2, 3}));
+  w.setConstraints(b, RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  EXPECT_TRUE(nearlyEqual(w.angularVelocity(b), {0, 2, 0}));
+  w.setAngularVelocity(b, {4, 5, 6});
+  EXPECT_TRUE(nearlyEqual(w.angularVelocity(b), {0, 5, 0}));
+  w.step();
+  // 5 radians per second for 0.02 s turn forward by 0.1 radians towards +x.
+  EXPECT_TRUE(nearlyEqual(w.bodyRotation(b) * Vec3::forward(), {std::sin(0.1f), 0, std::cos(0.1f)}, 1e-3f));
+  w.setAngularDrag(b, 2);
+  w.step();
+  EXPECT_NEAR(w.angularVelocity(b).y, 5.0f / (1.0f + 2.0f * 0.02f), 1e-4f);
 }
 
 TEST(PhysicsWorld, RunnerWalkingIntoAnObstacleBeginsOneSolidContactAndStops) {
@@ -275,6 +326,35 @@
   EXPECT_GT(withPos.z, 5.0f);  // went all the way through
 }
 
+TEST(PhysicsWorld, TriggerTurnedSolidHoldsTheRunnerUntilTurnedBack) {
+  Stage s;
+  ColliderId gate = s.box({0, 1, 3}, {4, 3, 1}, kObstacle, true);
+  s.world.setTrigger(gate, false);
+  EXPECT_FALSE(s.world.isTrigger(gate));
+  auto r = s.runner({0, 0.2f, 0}, false);
+  size_t solids = 0, triggers = 0;
+  // 60 steps at speed 4 make 4.8 units when nothing is in the way.
+  auto walk = [&] {
+    for (int i = 0; i < 60; ++i) {
+      s.world.setVelocity(r.body, {0, 0, 4});
+      s.world.step();
+      solids += countPair(s.world.solidContactBegins(), r.capsule, gate);
+      triggers += countPair(s.world.triggerContactBegins(), r.capsule, gate);
+    }
+    return s.world.bodyPosition(r.body).z;
+  };
+  float held = walk();
+  EXPECT_GT(held, 1.5f);
+  EXPECT_LT(held, 2.5f - 0.3f + 0.05f);  // the front face less the capsule's radius
+  EXPECT_GE(solids, 1u);
+  EXPECT_EQ(triggers, 0u);
+
+  solids = 0;
+  s.world.setTrigger(gate, true);
+  EXPECT_GT(walk(), 5.0f);  // out at the back, whose face is at 3.5
+  EXPECT_EQ(solids, 0u);
+}
+
 TEST(PhysicsWorld, AxeTriggerOnTheRunnerMeetsTreesButNotItsOwnBody) {
   Stage s;
   s.floor();
@@ -454,6 +534,25 @@
   s.world.step();
   s.world.step();
   EXPECT_LT(s.world.bodyPosition(pusher).y, 5.0f);
+}
+
+TEST(PhysicsWorld, KinematicBodiesIgnoreVelocityAndForces) {
+  PhysicsWorld w;
+  BodyDesc d;
+  d.position = {1, 2, 3};
+  d.isKinematic = true;
+  BodyId b = w.createBody(d);
+  w.setVelocity(b, {4, 5, 6});
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+    w.addForce(b, {10, 10, 10}, mode);
+  for (int i = 0; i < 10; ++i) w.step();
+  EXPECT_EQ(w.velocity(b), Vec3{});
+  EXPECT_EQ(w.bodyPosition(b), (Vec3{1, 2, 3}));
+  // The same body obeys once it is dynamic, so it was the kinematic state that held it.
+  w.setKinematic(b, false);
+  w.setVelocity(b, {4, 0, 0});
+  w.step();
+  EXPECT_NEAR(w.bodyPosition(b).x, 1.08f, 1e-4f);
 }
 
 // One shape and one ray. The expected distance and normal are in world space and are checked only
@@ -641,6 +740,29 @@
   EXPECT_EQ(s.world.overlapSphere({0, 0.8f, -20}, 0.5f, layerBit(kTarget)), std::vector<ColliderId>{r.capsule});
 }
 
+TEST(PhysicsWorld, QueriesSeeANewLayerAndShapeWithoutAStep) {
+  Stage s;
+  ColliderId post = s.box({0, 0, 5}, {1, 1, 1});
+  EXPECT_TRUE(s.world.raycast({0, 0, 0}, {0, 0, 1}, 20, layerBit(kObstacle)));
+  s.world.setLayer(post, kTarget);
+  EXPECT_FALSE(s.world.raycast({0, 0, 0}, {0, 0, 1}, 20, layerBit(kObstacle)));
+  RaycastResult hit;
+  ASSERT_TRUE(s.world.raycast({0, 0, 0}, {0, 0, 1}, 20, layerBit(kTarget), hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  EXPECT_TRUE(s.world.overlapSphere({0, 2.5f, 5}, 1, layerBit(kTarget)).empty());
+  s.world.setColliderGeometry(post, ColliderGeometry::sphere(2));
+  ASSERT_TRUE(s.world.raycast({0, 0, 0}, {0, 0, 1}, 20, layerBit(kTarget), hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+  EXPECT_EQ(s.world.overlapSphere({0, 2.5f, 5}, 1, layerBit(kTarget)), std::vector<ColliderId>{post});
+
+  LogCapture capture;
+  s.world.setLayer(post, 32);
+  s.world.setColliderGeometry(post, ColliderGeometry::sphere(-1));
+  EXPECT_EQ(capture.count(LogLevel::Error), 2u);
+  EXPECT_EQ(s.world.layer(post), kTarget);
+  EXPECT_TRUE(s.world.colliderGeometry(post) == ColliderGeometry::sphere(2));
+}
+
 TEST(PhysicsWorld, DestroyedBodyLeavesItsCollidersWhereTheyAre) {
   Stage s;
   auto r = s.runner({3, 0, 4}, false);
@@ -652,6 +774,29 @@
   EXPECT_EQ(s.world.overlapSphere({3, 0.8f, 4}, 0.1f), std::vector<ColliderId>{r.capsule});
   s.world.step();
   EXPECT_TRUE(nearlyEqual(s.world.colliderWorldCenter(r.capsule), {3, 0.8f, 4}));
+}
+
+TEST(PhysicsWorld, StaticColliderJoinsABodyAndLeavesItAgain) {
+  Stage s;
+  ColliderId post = s.box({0, 0, 5}, {1, 1, 1});
+  BodyDesc d;
+  d.position = {3, 0, 4};
+  d.useGravity = false;
+  BodyId body = s.world.createBody(d);
+  // Attached, the pose is an offset from the body; detached, it is a place in the world.
+  s.world.setColliderBody(post, body, {0, 1, 0}, Quat::identity());
+  EXPECT_EQ(s.world.colliderBody(post), body);
+  EXPECT_TRUE(nearlyEqual(s.world.colliderWorldCenter(post), {3, 1, 4}));
+  EXPECT_FALSE(s.world.raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers));  // gone from its old place
+  s.world.setVelocity(body, {0, 0, 10});
+  for (int i = 0; i < 50; ++i) s.world.step();  // 10 units forward
+  EXPECT_TRUE(nearlyEqual(s.world.colliderWorldCenter(post), {3, 1, 14}, 1e-3f));
+
+  s.world.setColliderBody(post, BodyId{}, {-5, 0, 0}, Quat::identity());
+  EXPECT_TRUE(s.world.colliderBody(post).isNull());
+  s.world.step();
+  EXPECT_EQ(s.world.overlapSphere({-5, 0, 0}, 0.1f), std::vector<ColliderId>{post});
+  EXPECT_NEAR(s.world.bodyPosition(body).z, 14.2f, 1e-2f);  // the body moves on without it
 }
 
 TEST(PhysicsWorld, ScaledRunnerGrowsItsCollider) {
